The drive data tests walk two drives, the sample and the large one, for unique ids and pick codes and for parents that exist. DemoDrive can also build a drive of a requested file count with generated(), and can return a drive with one more file through withFile(), but these tests exercise neither. A wrong file count, a reused id or an added file missing from its folder's listing would go unnoticed here. Please cover both kinds of drive, including additions to the root and to a missing folder, and check that lookups and listings reach every entry of the drives walked.

The structural test is parameterised over a pointer to a DemoDrive, and the instantiation passes two of them, &DemoDrive::sample() and &DemoDrive::large(). DemoDrive has two more ways to obtain a drive: generated(int fileCount), and withFile(), which returns an optional drive with one extra file. Neither appears among the parameters, so the uniqueness and parent checks say nothing about them.

These two deserve the structural checks at least as much as the fixed drives do. A drive from withFile() needs an id, a pick code and a SHA1 that are new to the drive, and its lookups have to know about the new file. DemoDrive keeps hashes from pick code to file, from parent to subfolders and from folder to files. If such a hash went stale after an addition, the file would sit in files() while a listing or a pick code lookup missed it.

The present parameter type makes this awkward to extend. The name lambda compares info.param with &DemoDrive::sample() and returns "Large" for every other address. A third drive would therefore be called "Large" as well, and GoogleTest rejects duplicate parameter names within one instantiation. The name has to travel with the parameter instead of being derived from its address.

I use a small struct, DriveCase, that holds a name and a function returning const DemoDrive&. DemoDrive::sample and DemoDrive::large already have that signature, so they fit without wrappers. The names "Sample" and "Large" stay, as do the instantiation prefix Drives and the suite name, so a filter that selects the existing cases keeps working.

Storing a function rather than a pointer has a second benefit. The parameter list is evaluated when GoogleTest registers the tests, before any of them runs. With pointers, the generated and extended drives would have to be built at that moment, and an empty optional from withFile() would throw outside any test. With a function, the drive is built inside the test body on first use, so such a failure belongs to the test that needs the drive.

The two new drives live in function-local statics, GeneratedDrive() and ExtendedDrive(), so both parameterised tests share one object. The generated one has 1000 files, which makes 25 folders' worth at 40 files to a folder. The extended one adds "added.txt" to the empty folder and then another "added.txt" to the root. I give both files the same name and size on purpose, because an identity derived from these alone would then collide, and the existing set sizes would expose it.

The existing structural test needs only a different way of fetching its drive. I do not put the lookup checks into it, because its name promises unique ids and existing parents, and a separate test tells more clearly what broke. The new parameterised test looks up each folder by cid and each file by fid, and it requires fileByPickCode() to return the same pointer as file().

For listings I count entries. The root is not an entry of folders(), so its subfolders and files are counted first, and the loop then adds those of each folder. The total must equal folders().size() plus files().size(). If the second "added.txt" were in files() but absent from filesIn(Root), the total would be one short. The present lines would not notice that, since they compare only the sizes of the id and pick code sets with the lists.

The shape of generated drives needs its own test, because the structural checks accept any tree. I use file counts of 1, 40, 41 and 1000: the smallest valid request, exactly one folder's worth, one file beyond that, and a larger drive. For 41, files().size() must be 41 and no folder may hold more than 40 files or more than four subfolders. These are upper bounds because the last folders are probably only partly filled.

I stay away from a request of zero files. DemoDrive documents a generated drive as having at least one file, and that wording can mean either that the argument must be at least 1 or that smaller values are raised to 1. A test should not settle that question by accident. I also do not pin how many folders hang directly under the root, since the documented shape leaves it open.

DemoDrive promises the same data on every run, so the generated test also builds each drive twice and compares the last file's fid, pick code and SHA1. The last file is a good probe, because any counter or seed that drifts during the build has had the longest time to do so. I require the file count with ASSERT_EQ first, so that calling last() on an empty list cannot hide the real failure.

For withFile() I want a direct test of the contract next to the structural one. Adding "added.txt" with 1024 bytes to DemoDriveIds::EmptyFolder must give files().size() one higher, the same number of folders, and exactly one file in that folder with that name, size and cid. The sample drive must still report the folder as empty, because withFile() returns a new drive and DemoDrive is immutable. Every sample file must still be found in the new drive under its fid with its old pick code.

The added file also has to be new: the sample drive must not know its fid or its pick code, and no sample file may share its SHA1. It has a download page like most files, so I expect a 40-character SHA1 and at least one button. I leave its time unchecked, because that depends on the clock, and a test around it would need a tolerance that has little to do with the drive's structure.

Two boundary cases remain for the folder argument. "0" means the root, which is not an entry of folders(), so an implementation that only asked folder(cid) would wrongly refuse it; the test expects one more file in the root listing. An id that names no folder must give an empty optional. Finally, the opening comment and the comment on Drive() describe which drives the tests read, so both have to mention the wider coverage or stop claiming the narrower one.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed demo drive data directly, with no server involved. Both the sample and the
- * large drive are walked for unique ids and pick codes and for parents that exist. The sample
- * drive is then probed for the fixtures the service tests rely on: the three-level folder chain,
- * the 95-entry paging folder, video extensions in both cases, non-Latin names, boundary file sizes
- * and a mix of shared and unshared entries. Every test only reads through DemoDrive's accessors
- * and the DemoDriveIds constants, so the tests are independent of each other's order.
+ * Checks the demo drive data directly, with no server involved. The sample drive, the large drive,
+ * a generated drive and the sample drive with added files are walked for unique ids and pick codes,
+ * for parents that exist and for lookups that reach every entry. The sample drive is then probed
+ * for the fixtures the service tests rely on: the three-level folder chain, the 95-entry paging
+ * folder, video extensions in both cases, non-Latin names, boundary file sizes and a mix of shared
+ * and unshared entries. Drives are immutable, and adding a file gives a new drive, so the tests are
+ * independent of each other's order.
  */
 #include "DemoDrive.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Shorthand for the sample drive, which every test below except the parameterised one and the
-// large-drive one reads.
+// Shorthand for the sample drive, which most tests below read.
 const DemoDrive& Drive()
 {
     return DemoDrive::sample();
@@ -33,7 +33,34 @@
     return names;
 }
 
-class EveryDemoDriveTest : public ::testing::TestWithParam<const DemoDrive*>
+// 25 folders' worth of files, at 40 files to a folder.
+const DemoDrive& GeneratedDrive()
+{
+    static const DemoDrive drive = DemoDrive::generated(1000);
+    return drive;
+}
+
+// The sample drive after two additions of the same name and size, so that ids or pick codes made
+// from these alone would collide. value() throws, and so fails the test, if an addition is refused.
+const DemoDrive& ExtendedDrive()
+{
+    static const DemoDrive drive = Drive()
+                                       .withFile(DemoDriveIds::EmptyFolder, "added.txt", 1024)
+                                       .value()
+                                       .withFile(DemoDriveIds::Root, "added.txt", 1024)
+                                       .value();
+    return drive;
+}
+
+// A drive to walk and its name in the test output. The drive is fetched through a function, so it
+// is built inside the test that needs it and not while the tests are being registered.
+struct DriveCase
+{
+    const char* name;
+    const DemoDrive& (*drive)();
+};
+
+class EveryDemoDriveTest : public ::testing::TestWithParam<DriveCase>
 {
 };
 
@@ -42,7 +69,7 @@
 // it is Root or drive.folder finds it.
 TEST_P(EveryDemoDriveTest, IdsAndPickCodesAreUniqueAndParentsExist)
 {
-    const DemoDrive& drive = *GetParam();
+    const DemoDrive& drive = GetParam().drive();
     QSet<QString> ids;
     QSet<QString> pickCodes;
     for (const DemoFolder& folder : drive.folders()) {
@@ -61,13 +88,35 @@
     EXPECT_EQ(pickCodes.size(), drive.files().size());
 }
 
-// Runs the structural test on both drives. The name lambda tells them apart by address, which
-// requires sample() and large() to hand back the same object on every call.
+// Root is not an entry of folders(), so its children are counted before the loop. Every entry has
+// one parent, so all listings together must hold as many entries as the drive.
+TEST_P(EveryDemoDriveTest, LookupsAndListingsReachEveryEntry)
+{
+    const DemoDrive& drive = GetParam().drive();
+    auto listed = drive.subfoldersOf(DemoDriveIds::Root).size() +
+                  drive.filesIn(DemoDriveIds::Root).size();
+    for (const DemoFolder& folder : drive.folders()) {
+        const DemoFolder* found = drive.folder(folder.cid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, folder.name);
+        listed += drive.subfoldersOf(folder.cid).size() + drive.filesIn(folder.cid).size();
+    }
+    for (const DemoFile& file : drive.files()) {
+        const DemoFile* found = drive.file(file.fid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, file.name);
+        EXPECT_EQ(drive.fileByPickCode(file.pickCode), found);
+    }
+    EXPECT_EQ(listed, drive.folders().size() + drive.files().size());
+}
+
+// Runs the structural tests on every kind of drive.
 INSTANTIATE_TEST_SUITE_P(Drives, EveryDemoDriveTest,
-                         ::testing::Values(&DemoDrive::sample(), &DemoDrive::large()),
-                         [](const auto& info) {
-                             return info.param == &DemoDrive::sample() ? "Sample" : "Large";
-                         });
+                         ::testing::Values(DriveCase{"Sample", &DemoDrive::sample},
+                                           DriveCase{"Large", &DemoDrive::large},
+                                           DriveCase{"Generated", &GeneratedDrive},
+                                           DriveCase{"Extended", &ExtendedDrive}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DemoDriveTest, LargeDriveNestsThreeLevelsWithFoldersOfSeveralPages)
 {
@@ -93,6 +142,26 @@
     EXPECT_GE(foldersOfSeveralPages, 20);
 }
 
+TEST(DemoDriveTest, GeneratedDrivesHoldTheRequestedFiles)
+{
+    // One file, exactly one folder's worth, one file more than that, and a larger drive.
+    for (const int fileCount : {1, 40, 41, 1000}) {
+        const DemoDrive drive = DemoDrive::generated(fileCount);
+        ASSERT_EQ(drive.files().size(), fileCount);
+        // Upper bounds only, as the last folders may be partly filled.
+        for (const DemoFolder& folder : drive.folders()) {
+            EXPECT_LE(drive.filesIn(folder.cid).size(), 40) << fileCount;
+            EXPECT_LE(drive.subfoldersOf(folder.cid).size(), 4) << fileCount;
+        }
+        // A second drive of the same size ends in the same file.
+        const DemoDrive again = DemoDrive::generated(fileCount);
+        ASSERT_EQ(again.files().size(), fileCount);
+        EXPECT_EQ(again.files().last().fid, drive.files().last().fid);
+        EXPECT_EQ(again.files().last().pickCode, drive.files().last().pickCode);
+        EXPECT_EQ(again.files().last().sha1, drive.files().last().sha1);
+    }
+}
+
 TEST(DemoDriveTest, SameDataOnEveryRun)
 {
     // A literal fid and pick code fail this test if the drive is ever built differently from one
@@ -186,4 +255,40 @@
     EXPECT_FALSE(std::all_of(files.begin(), files.end(), shared));
 }
 
+TEST(DemoDriveTest, AddedFileIsNewAndLeavesTheRestAlone)
+{
+    const auto extended = Drive().withFile(DemoDriveIds::EmptyFolder, "added.txt", 1024);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->files().size(), Drive().files().size() + 1);
+    EXPECT_EQ(extended->folders().size(), Drive().folders().size());
+    // The addition shows in the new drive only.
+    EXPECT_TRUE(Drive().filesIn(DemoDriveIds::EmptyFolder).isEmpty());
+    const auto held = extended->filesIn(DemoDriveIds::EmptyFolder);
+    ASSERT_EQ(held.size(), 1);
+    const DemoFile& added = *held.first();
+    EXPECT_EQ(added.name, "added.txt");
+    EXPECT_EQ(added.size, 1024);
+    EXPECT_EQ(added.cid, DemoDriveIds::EmptyFolder);
+    EXPECT_EQ(added.sha1.size(), 40);
+    EXPECT_FALSE(added.buttons.isEmpty());
+    EXPECT_EQ(Drive().file(added.fid), nullptr);
+    EXPECT_EQ(Drive().fileByPickCode(added.pickCode), nullptr);
+    for (const DemoFile& file : Drive().files()) {
+        EXPECT_NE(file.sha1, added.sha1);
+        const DemoFile* kept = extended->file(file.fid);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pickCode, file.pickCode);
+    }
+}
+
+TEST(DemoDriveTest, FilesGoIntoTheRootButNotIntoMissingFolders)
+{
+    // Root is no entry of folders(), yet it takes files like any folder.
+    const auto extended = Drive().withFile(DemoDriveIds::Root, "added.txt", 0);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->filesIn(DemoDriveIds::Root).size(),
+              Drive().filesIn(DemoDriveIds::Root).size() + 1);
+    EXPECT_FALSE(Drive().withFile("no-such-folder", "added.txt", 0).has_value());
+}
+
 } // namespace
